Waits in the engine test fixture can run longer than needed, or give the wrong answer. `Reports::waitFor` can overlook a report that arrives while its condition is being checked, and then sits out the whole timeout. `eventually` can return false although its condition came true before it gave up. `startRecording` keeps waiting for a start after an error has been reported, and its failure names only the failed expression. Waits should end as soon as the reports settle them, and a recording that fails to start should show the reports, the engine and device state, and the console entries.

The engine tests depend on three waits: `Reports::waitFor`, `eventually`, and the pair of them inside `EngineTest::startRecording`. Each has a weakness that shows only when timing is unlucky or a start goes wrong. That is also when a developer most needs the fixture to be quick and clear, so I treat them as one job.

`waitFor` passes a predicate to `changed.wait_for`, and the predicate unlocks the mutex, runs the condition and locks the mutex again. The unlock is necessary, because conditions usually call `startCount()` or its siblings, and those lock the same non-recursive mutex. However, it breaks the guarantee that a condition variable normally gives, namely that nothing can change between evaluating the predicate and going to sleep.

Suppose a test waits for `startCount() == 1` with the default timeout of five seconds. The condition reads 0 and returns false. Before `l.lock()` runs, the start callback stores its result under the mutex and, probably, notifies `changed` there. No thread is waiting yet, so that notification is lost. The predicate returns false, the test thread sleeps, and without another notification or a spurious wakeup it stays asleep until the timeout. `wait_for` then evaluates the predicate once more and returns true, so the test passes about five seconds late and nothing explains the delay.

The cure is to notice that something arrived while the mutex was free. The obvious tool would be a revision counter in `Reports`, but that would be a new member in the class declaration, and this work should stay within the source file. The three public vectors already carry the information: the sum of the sizes of `starts`, `errors` and `frames` grows with each report. I take this total under the mutex before unlocking and compare it after locking again. If it differs, the loop evaluates the condition again instead of sleeping.

In the example above, the total is 0 before the condition runs and 1 after the mutex is reacquired. The new loop therefore skips the wait, the second evaluation sees one start, and `waitFor` returns true almost at once.

When the totals are equal, I call `wait_until` without a predicate. A predicate on the total would look tidier, but `changed` is a public member, and a test could notify it after changing state of its own. The present code evaluates the condition again on any such wakeup, and a plain wait keeps that behaviour. Spurious wakeups cost one extra evaluation and do no harm.

The end of the wait needs care too. I read the clock before each evaluation and remember whether the deadline has already passed. If it has, a false condition ends the wait, and otherwise the loop continues. The condition is therefore always evaluated at least once at or after the deadline before `waitFor` returns false. A steady stream of frames cannot keep the loop alive, because each pass reads the clock again.

`eventually` needs the same rule. It evaluates the condition first and then looks at the clock, so a thread that is descheduled between the two can give up on an outdated answer. With a timeout of 20 ms, the condition may be false at 19 ms and become true at 22 ms, while the thread resumes only at 25 ms. The present code sees that the deadline has passed and returns false. With the clock read first, the pass at 19 ms is not the last one, so the loop sleeps for a millisecond, evaluates again and returns true. A zero timeout still gives one evaluation.

`startRecording` waits only for `startCount() == 1`. If permission is refused, the engine reports 9010002 through `onError` and no start follows, yet the helper still waits the full five seconds. The second wait, for `isRecording()` and `platform->deviceStarted()`, has the same flaw if an error arrives after `onStart`. I let an error end either wait and then assert on what was actually observed.

I do not treat every error in `reports` as a refusal. A test may reuse an object that already holds an error from an earlier attempt but has no start yet, and that works today. The helper therefore records `errorCount()` before it calls `startAudioRecord`, and only a higher count ends a wait early. Inside each condition I read the errors before the success state, so a start that came before an error is still seen as a start.

The assertions use booleans set inside the conditions instead of querying the engine again afterwards. `eventually` succeeds today on a single observation, and a second query could disagree if the recording ended in between. Keeping the observed value means that a start which counts as successful now still does.

A failure should also say what happened. At present the output contains little more than the source text of the assertion, which cannot distinguish a refused permission from a device that never started. I attach the counts of starts, errors and frames, each error's code and message, the recording flag, the device state, the number of permission requests and the captured console entries. An error code may be absent, so the text handles that case explicitly. The console lines come from `kest::formatLogEntry`, which the host already provides for its default sink.

I put this text only in `startRecording`, not in `waitFor` or `eventually`. Those return a bool, and a test may legitimately expect false from them, so reporting a failure there would break such a test. The text is built only when an assertion fails, because the streamed operands of `ASSERT_TRUE` are evaluated only on that path. It locks `reports.mutex` after the wait has released it, so it cannot deadlock.

A test for the lost report can be deterministic: on its first call the condition reads the count, has a start recorded, and returns the answer from the old count. The wait should then succeed well within its timeout, where the present code usually uses all of it. For the helper, refusing permission should give a prompt fatal failure whose text contains 9010002. A further case should put an old error into `reports` first and check that a good start still succeeds.

@@ -3,10 +3,13 @@
  * under a mutex, and the test thread waits for it there. Console entries are gathered in parallel,
  * through a sink swapped in for the test's length. The callbacks and the sink hold bare pointers
  * to their objects, so a Reports has to outlive the recording started with its options.
+ * A recording that fails to start ends startRecording as soon as its error is reported, and the
+ * failure shows the reports, the engine and device state and the console entries.
  */
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "kest/ZelError.h"
 
@@ -68,16 +71,33 @@
     return options;
 }
 
+namespace {
+
+// How many reports have arrived so far. The callbacks only append, so a changed total means that
+// something came in between. The caller holds reports.mutex.
+std::size_t arrivals(const Reports& reports) {
+    return reports.starts.size() + reports.errors.size() + reports.frames.size();
+}
+
+}  // namespace
+
 bool Reports::waitFor(const std::function<bool(const Reports&)>& condition, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock l(mutex);
-    return changed.wait_for(l, timeout, [&] {
+    for (;;) {
+        const std::size_t seen = arrivals(*this);
+        // Read before the condition, which therefore runs once more after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         // The condition usually calls startCount() or its siblings, which lock this same
         // non-recursive mutex; holding it here would deadlock.
         l.unlock();
-        const bool met = condition(*this);
+        if (condition(*this)) return true;
         l.lock();
-        return met;
-    });
+        if (last) return false;
+        // A report that came while the mutex was free has already notified, with nobody waiting:
+        // look again instead of sleeping through it.
+        if (arrivals(*this) == seen) changed.wait_until(l, deadline);
+    }
 }
 
 long long Reports::firstErrorCode() const {
@@ -85,6 +105,39 @@
     // -1 means either no error so far or a first error without a code.
     return errors.empty() || !errors.front()->errCode() ? -1 : errors.front()->errCode()->longLongValue();
 }
+
+namespace {
+
+// The texts a failed start prints. Each ends with a line break, so they can be joined.
+std::string describeReports(const Reports& reports) {
+    std::ostringstream text;
+    std::lock_guard l(reports.mutex);
+    text << "reports: " << reports.starts.size() << " start(s), " << reports.errors.size() << " error(s), "
+         << reports.frames.size() << " frame(s)\n";
+    for (const auto& e : reports.errors) {
+        const auto code = e->errCode();
+        text << "  error " << (code ? code->description() : "without a code") << ": " << e->errMsg() << '\n';
+    }
+    return text.str();
+}
+
+std::string describeEngine(const av::testing::ScriptedPlatform& platform) {
+    std::ostringstream text;
+    text << std::boolalpha << "engine: recording " << isRecording() << ", device started " << platform.deviceStarted()
+         << ", devices opened " << platform.devicesOpened() << ", permission requests "
+         << platform.permissionRequestCount() << '\n';
+    return text.str();
+}
+
+std::string describeConsole(const ConsoleCapture& console) {
+    std::ostringstream text;
+    const auto entries = console.entries();
+    text << "console: " << entries.size() << " entries\n";
+    for (const auto& e : entries) text << "  " << kest::formatLogEntry(e) << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     platform = std::make_unique<av::testing::ScriptedPlatform>();
@@ -104,12 +157,31 @@
 }
 
 void EngineTest::startRecording(Reports& reports) {
+    // Errors already in reports belong to an earlier attempt; only a new one ends the waits.
+    const std::size_t errorsBefore = reports.errorCount();
+    const auto state = [&] {
+        return describeReports(reports) + describeEngine(*platform) + describeConsole(*console);
+    };
+
     startAudioRecord(reports.options());
-    // Expects exactly one start, so reports must be fresh. A failed ASSERT leaves only this
+    // Expects exactly one start, so reports must hold none yet. A failed ASSERT leaves only this
     // helper; the calling test runs on.
-    ASSERT_TRUE(reports.waitFor([](const Reports& r) { return r.startCount() == 1; }));
+    bool started = false;
+    reports.waitFor([&](const Reports& r) {
+        // Errors first: a start that came before the error is then still seen.
+        const bool failed = r.errorCount() > errorsBefore;
+        started = r.startCount() == 1;
+        return started || failed;
+    });
+    ASSERT_TRUE(started) << "the recording did not report exactly one start\n" << state();
     // The flag goes back up once the engine has started, after onStart.
-    ASSERT_TRUE(eventually([&] { return isRecording() && platform->deviceStarted(); }));
+    bool up = false;
+    eventually([&] {
+        const bool failed = reports.errorCount() > errorsBefore;
+        up = isRecording() && platform->deviceStarted();
+        return up || failed;
+    });
+    ASSERT_TRUE(up) << "the engine did not come up after onStart\n" << state();
 }
 
 std::vector<float> EngineTest::sine(double frequency, double rate, std::size_t frames, double amplitude,
@@ -134,13 +206,14 @@
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        // Checked after the condition, which therefore runs at least once even with a zero
-        // timeout.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Read before the condition, so that false is only returned for a condition that failed
+        // after the deadline; with a zero timeout it runs exactly once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 kest::NSErrorRef platformError(const std::string& text) { return kest::NSError::make("test.platform", 561017449, text); }
